The unit operations answer three questions about where a tape stands: whether its position is lost, whether it is away from its beginning, and whether a filemark stopped a failed skip. The unit tape tests ask none of them. They check only refused calls and console lines, so a wrong answer would go unnoticed. Please hold these answers to the drive: after opening, reading, spacing, writing and rewinding, across a close, at bad and overlong blocks, and after an exchange or a reset, including a reset while writing. The present checks stay.

The tests here drive one unit through reads, writes, spacing and an operator's hands, and they judge the result by return values, block sizes and console lines. The unit layer also answers direct questions about the tape's place: tlv_position_lost, tlv_away_from_beginning and tlv_stopped_by_mark. None of the three is called in this file. If one of them gave a wrong answer while the reads and messages stayed right, every present test would still pass.

The gap is clearest in the exchange tests. After another cartridge goes in, they check that the next call fails, that the two kLost lines appear, and that later calls are refused. That shows how the layer behaves, but not what it tells code that asks. The header promises that a lost position lasts until the tape is rewound, unloaded or opened again, and I want the rewind part of that promise checked as an answer too.

The second half of ReadingDoesNotGoOnWithAnotherCartridge is also thinner than the first. When the skip meets the other cartridge first, the test checks that the skip fails and that the following read gives -1, and there it ends. It does not check that a rewind brings the unit back. Only the half in which a read meets the exchange goes on to the rewind and the 777-byte block.

I want one small helper in the fixture, place, which returns "lost", "away" or "beginning". It asks tlv_position_lost first and asks about the beginning only when the position is known. The order matters because the header does not say what tlv_away_from_beginning answers once the position is lost, and a test should not settle that by accident. Strings are better than an enum here because a failed comparison then prints a word instead of a number.

The best place for the basic check is open itself. It already asserts state 1 and a successful rewind, so I can also expect "beginning" there, with blockNum and fileNum both at 1, which the header documents for the time after an open or a rewind. Every test that opens through this helper then starts from a confirmed place, without repeating the check in each body.

The macro EXCHANGE_FOR_OTHER and the free function expectOther get in the way of this. The macro expands to four statements that work only inside a fixture test, and expectOther needs the bench and the units passed in because it stands outside the class. I turn them into the fixture members recordOther, putInOther and expectOther, so that expectOther can call place directly. The sequence of cartridge operations stays the same. expectOther additionally expects "beginning" before it reads the 777 bytes.

With these members, the two halves of the reading test become one loop over which call meets the exchange first. Take the round in which the skip comes first. Under the present lines it gives a nonzero skip and a read of -1, and that is all. Under the new lines the same two results are followed by "lost", another refused skip, "lost" again, a rewind of 0, "beginning", a read of 777 and then "away". The exact console comparison stays in the round that begins with a read, where it is today.

Some failures must not count as a lost position. In the test of what follows, a read of the bad block gives -1, and the skip after it succeeds, so the unit has to answer "away" there. The overlong block is similar: with the limit at 1000 bytes the read fails, and once the limit is 65536 the same block reads as 60000 bytes. A check on place between those two reads separates a block that cannot be delivered from a position that is gone.

tlv_goes_on deserves the same question, since the header says it leaves the tape and the unit as they were. The present test shows this through the reads that follow. Asking for the place right after the first call, while the tape is still at its start, covers the case in which the unit's answer about the beginning might be disturbed even though the next block still reads correctly.

For skips, I record 100, 101, a mark, 102, 103 and a mark. A skip of 3 from the start passes two blocks and meets the mark, so it must answer nonzero, tlv_stopped_by_mark must be true, and the next read must give 102. A skip of 2 from the start succeeds, and the next read gives 0 with eofMark at 1. I ask tlv_stopped_by_mark only after a failed skip, because its documentation speaks only of a skip that just failed.

The opposite case matters as well, because a skip can also fail at the end of data with no mark there. I write two blocks and space back one before closing, which keeps the driver from adding its final mark. A skip of 5 from the start must then fail, and tlv_stopped_by_mark must be false. Without this case, an implementation that answers true after any failed forward skip would pass.

The beginning needs a separate test for each kind of movement: a read, a skip of one block, a skip of one file, a written block and a written mark, with a rewind between most of them. The header warns that the unit's numbers count from 0 after spacing and that a tape keeps its place while it is closed. So I also read one block, close, and open again without a rewind. blockNum and fileNum are both 1 at that point, yet the answer must be "away", and the next read must give 101.

A reset while writing is the last case. The present reset test covers reading and then goes on to a pulled cartridge. I let either a block or a mark be the first call after the reset, expect both kinds of write to be refused, and expect "lost". After a rewind the unit must answer "beginning" and accept a block of 500 bytes and a mark, and reading back must give exactly those two entries. That shows the tape is usable again and that nothing from before the rewind is left on it.

I leave two things out on purpose. I do not ask for the place between the operator's action and the first tape call, because the header does not say whether an exchange is known before some operation meets it. I also do not expect a reopen without a rewind to restore a known position after a reset, since that probably depends on how the driver treats the open and would need checking first. All new expectations rest on the header's documented answers or on results that the present tests already rely on.

@@ -45,6 +45,9 @@
     tlv_tape_open(units_, uNum);
     ASSERT_EQ(units_[uNum].state, 1);
     ASSERT_EQ(tlv_rewind(units_, uNum), 0);
+    EXPECT_EQ(place(uNum), "beginning");
+    EXPECT_EQ(units_[uNum].blockNum, 1);
+    EXPECT_EQ(units_[uNum].fileNum, 1);
     consoleLines().clear();
   }
   int write(int bytes) {
@@ -79,6 +82,33 @@
       if (result < 0 && tlv_skip_blocks(units_, 0, 1) != 0) return seen;
     }
     return seen;
+  }
+
+  /// Where an open unit says that its tape stands: "beginning", "away" from it, or "lost".
+  std::string place(int uNum) const {
+    // A lost position is asked for first: what the other question answers then is nobody's business.
+    if (tlv_position_lost(units_, uNum)) return "lost";
+    return tlv_away_from_beginning(units_, uNum) ? "away" : "beginning";
+  }
+  /// Records the cartridge OTHER, with one block of 777 bytes, and leaves A in the drive, with three blocks and a mark.
+  void recordOther() {
+    bench_->freshTape("OTHER");
+    record({777, 0});
+    bench_->freshTape("A");
+    record({100, 101, 102, 0});
+  }
+  /// Exchanges the cartridge in the drive for OTHER, whatever the units are doing.
+  void putInOther() {
+    bench_->hands("eject");
+    bench_->hands("insert OTHER");
+  }
+  /// Puts OTHER in the drive and reads its one 777-byte block, which shows nothing was written to it.
+  void expectOther() {
+    putInOther();
+    tlv_tape_open(units_, 0);
+    ASSERT_EQ(units_[0].state, 1);
+    EXPECT_EQ(place(0), "beginning");
+    EXPECT_EQ(read(), 777);
   }
 
   TestToolkit toolkit_;
@@ -115,6 +145,46 @@
   EXPECT_EQ(consoleLines(), Lines{});
 }
 
+TEST_P(UnitTape, ReadsSpacesAndWritesLeaveTheBeginning) {
+  record({100, 101, 0, 102, 0});
+  open(0);
+  EXPECT_EQ(read(), 100);
+  EXPECT_EQ(place(0), "away");
+  EXPECT_EQ(tlv_rewind(units_, 0), 0);
+  EXPECT_EQ(place(0), "beginning");
+  // Spacing moves the tape as well, though no block has been read since the rewind.
+  EXPECT_EQ(tlv_skip_blocks(units_, 0, 1), 0);
+  EXPECT_EQ(place(0), "away");
+  EXPECT_EQ(read(), 101);
+  EXPECT_EQ(tlv_rewind(units_, 0), 0);
+  EXPECT_EQ(place(0), "beginning");
+  EXPECT_EQ(tlv_skip_files(units_, 0, 1), 0);
+  EXPECT_EQ(place(0), "away");
+  EXPECT_EQ(read(), 102);
+  tlv_tape_close(units_, 0);
+  open(1);
+  EXPECT_EQ(write(500), 500);
+  EXPECT_EQ(place(1), "away");
+  EXPECT_EQ(tlv_rewind(units_, 1), 0);
+  EXPECT_EQ(place(1), "beginning");
+  EXPECT_EQ(tlv_weof(units_, 1, 1), 0);
+  EXPECT_EQ(place(1), "away");
+}
+
+TEST_P(UnitTape, ATapeKeepsItsPlaceWhileItIsClosed) {
+  record({100, 101, 0});
+  open(0);
+  EXPECT_EQ(read(), 100);
+  tlv_tape_close(units_, 0);
+  // Opened without the rewind of open(): the numbers start again at 1, but the tape has not moved.
+  tlv_tape_open(units_, 0);
+  ASSERT_EQ(units_[0].state, 1);
+  EXPECT_EQ(units_[0].blockNum, 1);
+  EXPECT_EQ(units_[0].fileNum, 1);
+  EXPECT_EQ(place(0), "away");
+  EXPECT_EQ(read(), 101);
+}
+
 TEST_P(UnitTape, EndOfDataWithoutMarkIsNoError) {
   NEEDS_HANDS();
   open(0);
@@ -142,10 +212,13 @@
   // It answers true before blocks and before a mark followed by a block.
   const auto follows = [&] { return tlv_goes_on(units_, 0, units_[0].ioBuffer); };
   EXPECT_TRUE(follows());
+  EXPECT_EQ(place(0), "beginning");
   EXPECT_EQ(read(), 100);
   EXPECT_TRUE(follows());  // the bad block
   EXPECT_EQ(consoleLines(), Lines{});
+  EXPECT_EQ(place(0), "away");
   EXPECT_EQ(read(), -1);
+  EXPECT_EQ(place(0), "away");  // an unreadable block is no lost position
   // Skipping one block passes the bad block of 101 bytes.
   EXPECT_EQ(tlv_skip_blocks(units_, 0, 1), 0);
   consoleLines().clear();
@@ -190,6 +263,39 @@
   EXPECT_EQ(units_[0].eodMark, 1);
 }
 
+TEST_P(UnitTape, SkipStoppedByAMarkStandsBehindIt) {
+  record({100, 101, 0, 102, 103, 0});
+  open(0);
+  // Blocks read first, and the blocks then asked of the skip: always more than stand before the mark.
+  for (const auto& [before, count] : {std::pair(0, 3), {0, 40}, {1, 2}, {2, 1}}) {
+    SCOPED_TRACE(std::to_string(before) + " read, then a skip of " + std::to_string(count));
+    EXPECT_EQ(tlv_rewind(units_, 0), 0);
+    for (int i = 0; i < before; ++i) EXPECT_EQ(read(), 100 + i);
+    EXPECT_NE(tlv_skip_blocks(units_, 0, count), 0);
+    EXPECT_TRUE(tlv_stopped_by_mark(units_, 0));
+    EXPECT_EQ(place(0), "away");
+    EXPECT_EQ(read(), 102);
+  }
+  // A skip that ends right before the mark succeeds and leaves the mark to the next read.
+  EXPECT_EQ(tlv_rewind(units_, 0), 0);
+  EXPECT_EQ(tlv_skip_blocks(units_, 0, 2), 0);
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(units_[0].eofMark, 1);
+  EXPECT_EQ(read(), 102);
+}
+
+TEST_P(UnitTape, SkipStoppedByTheEndOfDataMetNoMark) {
+  NEEDS_HANDS();
+  open(1);
+  EXPECT_EQ(write(100), 100);
+  EXPECT_EQ(write(101), 101);
+  EXPECT_EQ(tlv_skip_blocks(units_, 1, -1), 0);  // keeps the driver from adding its mark
+  tlv_tape_close(units_, 1);
+  open(0);
+  EXPECT_NE(tlv_skip_blocks(units_, 0, 5), 0);
+  EXPECT_FALSE(tlv_stopped_by_mark(units_, 0));
+}
+
 TEST_P(UnitTape, LongBlockIsNamedAndCostsOneBlock) {
   record({100, 60000, 102, 0});
   open(0);
@@ -203,6 +309,7 @@
       (Lines{kReadError[0], "      The block is longer than the limit of 1000 bytes; ST_BUFFER (in KiB) raises it."}));
   // The failed read did not move the tape, so once the limit is raised the long block is read.
   EXPECT_EQ(read(), -1);
+  EXPECT_EQ(place(0), "away");  // nor is a block that is too long
   units_[0].maxBlockSize = 65536;
   EXPECT_EQ(read(), 60000);
   EXPECT_EQ(read(), 102);
@@ -231,22 +338,6 @@
   EXPECT_EQ(readAll().size(), std::min<std::size_t>(expected.size(), 40));
 }
 
-/// The cartridge OTHER, with one block of 777 bytes, and a tape in the drive on which two blocks were read or written.
-#define EXCHANGE_FOR_OTHER()  \
-  bench_->freshTape("OTHER"); \
-  record({777, 0});           \
-  bench_->freshTape("A");     \
-  record({100, 101, 102, 0});
-
-// Puts OTHER in the drive and reads its one 777-byte block, which shows nothing was written to it.
-void expectOther(Bench& bench, UnitStruct* units) {
-  bench.hands("eject");
-  bench.hands("insert OTHER");
-  tlv_tape_open(units, 0);
-  ASSERT_EQ(units[0].state, 1);
-  EXPECT_EQ(tlv_tape_read(units, 0, units[0].ioBuffer, 65536), 777);
-}
-
 const Lines kLost{"  *** The tape position is lost on drive \"DRIVE\" (drive reset, or cartridge pulled or exchanged).",
                   "      Nothing more is read or written there until the tape is rewound, unloaded or opened again."};
 
@@ -258,11 +349,10 @@
   for (const int before : {0, 1, 2}) {
     for (const bool marks : {false, true}) {
       SCOPED_TRACE(std::to_string(before) + (marks ? " blocks, then marks" : " blocks, then a block"));
-      EXCHANGE_FOR_OTHER();
+      recordOther();
       open(1);
       for (int i = 0; i < before; ++i) EXPECT_EQ(write(2000), 2000);
-      bench_->hands("eject");
-      bench_->hands("insert OTHER");
+      putInOther();
       EXPECT_NE(marks ? tlv_weof(units_, 1, 1) : write(2000), 2000);
       ASSERT_GE(consoleLines().size(), 3U);
       EXPECT_EQ(std::count(consoleLines().begin(), consoleLines().end(), kLost[0]), 1);
@@ -270,8 +360,9 @@
       EXPECT_NE(tlv_weof(units_, 1, 2), 0);
       EXPECT_NE(tlv_skip_blocks(units_, 1, 1), 0);
       EXPECT_EQ(std::count(consoleLines().begin(), consoleLines().end(), kLost[1]), 1);
+      EXPECT_EQ(place(1), "lost");
       tlv_tape_close(units_, 1);
-      expectOther(*bench_, units_);
+      expectOther();
       tlv_tape_close(units_, 0);
     }
   }
@@ -279,30 +370,31 @@
 
 TEST_P(UnitTape, ReadingDoesNotGoOnWithAnotherCartridge) {
   NEEDS_HANDS();
-  EXCHANGE_FOR_OTHER();
-  open(0);
-  EXPECT_EQ(read(), 100);
-  bench_->hands("eject");
-  bench_->hands("insert OTHER");
-  // The first read after the exchange fails and reports the loss. Reads and skips stay refused
-  // until the rewind, which then finds OTHER's block.
-  EXPECT_EQ(read(), -1);
-  EXPECT_EQ(consoleLines(), (Lines{kReadError[0], kLost[0], kLost[1]}));
-  EXPECT_EQ(read(), -1);
-  EXPECT_NE(tlv_skip_blocks(units_, 0, 1), 0);
-  EXPECT_EQ(tlv_rewind(units_, 0), 0);
-  EXPECT_EQ(read(), 777);
-  // Noticed by a space first.
-  tlv_tape_close(units_, 0);
-  EXCHANGE_FOR_OTHER();
-  open(0);
-  EXPECT_EQ(read(), 100);
-  bench_->hands("eject");
-  bench_->hands("insert OTHER");
-  // Here the skip is the first call to meet the other cartridge, and the read after it is refused
-  // too.
-  EXPECT_NE(tlv_skip_blocks(units_, 0, 1), 0);
-  EXPECT_EQ(read(), -1);
+  // Either a read or a skip is the first call to meet the other cartridge. It fails, and reads and
+  // skips stay refused until the rewind, which then finds OTHER's block.
+  for (const bool skipFirst : {false, true}) {
+    SCOPED_TRACE(skipFirst ? "noticed by a skip" : "noticed by a read");
+    recordOther();
+    open(0);
+    EXPECT_EQ(read(), 100);
+    EXPECT_EQ(place(0), "away");
+    putInOther();
+    if (skipFirst) {
+      EXPECT_NE(tlv_skip_blocks(units_, 0, 1), 0);
+    } else {
+      EXPECT_EQ(read(), -1);
+      EXPECT_EQ(consoleLines(), (Lines{kReadError[0], kLost[0], kLost[1]}));
+    }
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(place(0), "lost");
+    EXPECT_NE(tlv_skip_blocks(units_, 0, 1), 0);
+    EXPECT_EQ(place(0), "lost");  // neither asking nor a refused call finds it again
+    EXPECT_EQ(tlv_rewind(units_, 0), 0);
+    EXPECT_EQ(place(0), "beginning");
+    EXPECT_EQ(read(), 777);
+    EXPECT_EQ(place(0), "away");
+    tlv_tape_close(units_, 0);
+  }
 }
 
 TEST_P(UnitTape, ResetAndPulledCartridge) {
@@ -314,7 +406,9 @@
   bench_->hands("reset");
   EXPECT_EQ(read(), -1);
   EXPECT_EQ(consoleLines(), (Lines{kReadError[0], kLost[0], kLost[1]}));
+  EXPECT_EQ(place(0), "lost");
   EXPECT_EQ(tlv_rewind(units_, 0), 0);
+  EXPECT_EQ(place(0), "beginning");
   EXPECT_EQ(readAll(), (std::vector<int>{100, 101, 0}));
   tlv_tape_close(units_, 0);
   open(1);
@@ -324,6 +418,35 @@
   consoleLines().clear();
   EXPECT_EQ(tlv_tape_close(units_, 1), -1);
   EXPECT_EQ(consoleLines(), Lines{"  *** Error closing tape on drive \"DRIVE\"."});
+}
+
+TEST_P(UnitTape, ResetWhileWritingRefusesUntilTheRewind) {
+  NEEDS_HANDS();
+  // The first call after the reset writes a block or a mark. Both kinds are refused from then on,
+  // and after the rewind the tape is written anew from its beginning.
+  for (const bool marks : {false, true}) {
+    SCOPED_TRACE(marks ? "noticed by a mark" : "noticed by a block");
+    bench_->freshTape("A");
+    open(1);
+    EXPECT_EQ(write(2000), 2000);
+    bench_->hands("reset");
+    if (marks) {
+      EXPECT_NE(tlv_weof(units_, 1, 1), 0);
+    } else {
+      EXPECT_EQ(write(2000), -1);
+    }
+    EXPECT_EQ(write(2000), -1);
+    EXPECT_NE(tlv_weof(units_, 1, 1), 0);
+    EXPECT_EQ(place(1), "lost");
+    EXPECT_EQ(tlv_rewind(units_, 1), 0);
+    EXPECT_EQ(place(1), "beginning");
+    EXPECT_EQ(write(500), 500);
+    EXPECT_EQ(tlv_weof(units_, 1, 1), 0);
+    EXPECT_EQ(tlv_tape_close(units_, 1), 0);
+    open(0);
+    EXPECT_EQ(readAll(), (std::vector<int>{500, 0}));
+    tlv_tape_close(units_, 0);
+  }
 }
 
 TEST_P(UnitTape, UnfitDrivesAreNamedInBoxes) {
